The task row tests write the same facts down more than once. The two task templates are spelled out in the fixture and again, field by field, in the reward collection test. That test also lists its tasks once for the saved list and once more for the rows. At the end it compares the whole saved list, but only the number of rows and the last row. State each of these facts once, and hold the rows to the same expected tasks as the saved list, so that removing the wrong row is noticed. The existing checks must stay as strict as they are.

The fixture constructor fills `tasks_.basicTasks` with two templates given as literals. The reward collection test then repeats both: `done` starts with the same five values as the `task_eat_food` template, and `next` starts with the same five values as the `task_kill_snakes` template. Only the last three fields, `startAmount`, `targetAmount` and `reward`, are new information. A reader has to compare the literals to see that `next` is the second template turned into a saved task, and anyone who changes a template has to find its copy.

The second repetition is the pairing of saved tasks with rows. The collection test adds `other`, `done`, `other` to `taskSaveData` in a loop and then calls `Row` for the same three tasks in the same order. The progress test does the same for one task, with the score assignment standing between the two calls. In both tests the saved list and the rows have to agree, yet nothing ties them together. If someone changes the order in one place only, the test starts from a state that it does not mean to describe.

The end of the collection test has a related weakness. The saved list is compared in full with `other, other, next`, but the rows are checked only for a count of 3 and for `next` at index 2. Suppose that collecting removed the first row instead of the collected one. The rows would then hold `done, other, next`: the count is still 3 and the last row is still `next`, so the present checks pass. With the rows' tasks gathered in a vector and compared with `other, other, next`, the first element differs and the test fails.

I make the templates two constant members, `eatFood_` and `killSnakes_`, and build the database from them. A small helper, `MadeFrom`, takes a template by value, fills the last three fields and returns the result. `MadeFrom(eatFood_, 10, 10, 50)` gives a task with basic target 20, basic reward 30, start 10, target 10 and reward 50, exactly the values that `done` has now. `MadeFrom(killSnakes_, 0, 5, 40)` likewise equals the present `next`. I could index into `tasks_.basicTasks` instead, but named members say which template is meant, whereas an index does not.

I keep the expected target and reward of `next` as the plain numbers 5 and 40 rather than reading them from the template. They are the outcome that the test asserts for level 1, and a literal there states that outcome directly. `other` also stays a full literal, because its `task_play_games` description belongs to neither template in the database.

For the pairing I add `SavedRow`, which adds the task to the saved list and then returns `Row(task)`. I do not fold this into `Row`, because the `createTaskItem` callback calls `Row` for the task that follows a collected one. The menu code appends that task to the saved list itself, which the final comparison relies on, so a `Row` that also saved would put it there twice.

Order needs some care. In the progress test the night score must be set before the row is made, so the `SavedRow` call comes after that assignment, and adding the task to the list slightly later should not matter to the score record. In the collection test, saving and row creation now alternate instead of running one after the other. Each row is initialized from the task passed to it and from the counters, so this is probably of no consequence, but it does assume that `Initialize` does not inspect the rest of the saved list. The resulting order is `other, done, other` in both places, as before.

The final comparison must lose nothing. Equality of two vectors covers the length, so it includes the count of 3, and it covers the last element, so it includes the check on `next`. What it adds is the first two rows. The saved list is still read back after `ResetData` and `Load`, and it is compared with the same `expected` vector as the rows, so one list of tasks now describes both outcomes.

@@ -23,10 +23,13 @@
 
 class TaskItemTest : public test::PanelTest {
  protected:
+  // The two templates of the task database. At level 1 (no experience) targets and rewards are the
+  // templates' own.
+  const TaskData eatFood_{"task_eat_food", 20, 30, TaskTypes::Food, TaskMode::Total};
+  const TaskData killSnakes_{"task_kill_snakes", 5, 40, TaskTypes::Kill, TaskMode::Total};
+
   TaskItemTest() {
-    // At level 1 (no experience) targets and rewards are the templates' own.
-    tasks_.basicTasks = {{"task_eat_food", 20, 30, TaskTypes::Food, TaskMode::Total},
-                         {"task_kill_snakes", 5, 40, TaskTypes::Kill, TaskMode::Total}};
+    tasks_.basicTasks = {eatFood_, killSnakes_};
     menus::PanelServices services;
     services.taskDatabase = [this]() -> const data::TaskDatabase& { return tasks_; };
     services.createTaskItem = [this](const TaskData& task) {
@@ -55,6 +58,20 @@
     auto& item = *engine::Instantiate(row_, &content_->transform()).GetComponent<TaskItem>();
     item.Initialize(task);
     return item;
+  }
+  // Adds the task to the saved list and makes its row, so that both hold the same tasks in the
+  // same order. The menu's callback uses Row alone, because collecting saves the new task itself.
+  TaskItem& SavedRow(const TaskData& task) {
+    activity().taskSaveData.Add(task);
+    return Row(task);
+  }
+  // A saved task made from a template: the template's own fields, and the three that are filled
+  // when the task is made.
+  static TaskData MadeFrom(TaskData task, float start, float target, int reward) {
+    task.startAmount = start;
+    task.targetAmount = target;
+    task.reward = reward;
+    return task;
   }
   // Says "reached" only when the collect button and the completed text are visible and the
   // progress text is hidden. A row that switched just some of them falls through to the progress
@@ -101,9 +118,8 @@
     // The template's reward of 5 differs from the task's own 50, so the reward text shows which of
     // the two the row uses.
     TaskData task{"task_x", 10, 5, c.type, c.mode, c.start, 10, 50};
-    activity().taskSaveData.Add(task);
     state().GetModeActivity(data::GameMode::Night)->score = c.counter;
-    TaskItem& row = Row(task);
+    TaskItem& row = SavedRow(task);
     EXPECT_EQ(Look(row), c.look);
     EXPECT_EQ(row.descriptionText->text(), "[task_x]");
     EXPECT_EQ(row.rewardText->text(), "50");
@@ -115,14 +131,13 @@
   // Points at the second of two templates. Collecting takes that one as the next task and moves
   // the index on, where it wraps round to 0.
   activity().lastTaskIndex = 1;
-  const TaskData done{"task_eat_food", 20, 30, TaskTypes::Food, TaskMode::Total, 10, 10, 50};
+  const TaskData done = MadeFrom(eatFood_, 10, 10, 50);
   const TaskData other{"task_play_games", 3, 10, TaskTypes::PlayGame, TaskMode::Total, 0, 3, 10};
   // The finished task stands between two equal ones, so the final list shows that the right entry
   // was removed and the new one appended.
-  for (const TaskData& t : {other, done, other}) activity().taskSaveData.Add(t);
-  Row(other);
-  TaskItem& row = Row(done);
-  Row(other);
+  SavedRow(other);
+  TaskItem& row = SavedRow(done);
+  SavedRow(other);
   row.OnCollectReward();
 
   EXPECT_EQ(
@@ -136,16 +151,19 @@
   EXPECT_EQ(profile().coin, 50);
 
   // The saved list keeps its length: the collected task out, the next one at the end.
-  const TaskData next{"task_kill_snakes", 5, 40, TaskTypes::Kill, TaskMode::Total, 0, 5, 40};
+  const TaskData next = MadeFrom(killSnakes_, 0, 5, 40);
+  const std::vector<TaskData> expected{other, other, next};
   // Reads the list back from the file, so the new task must have been saved and not just shown.
   data::SaveSystem::Instance().ResetData();
   data::SaveSystem::Instance().Load();
-  EXPECT_EQ(activity().taskSaveData.items(), (std::vector<TaskData>{other, other, next}));
+  EXPECT_EQ(activity().taskSaveData.items(), expected);
   EXPECT_EQ(activity().totalTaskComplete, 1);
   EXPECT_EQ(activity().lastTaskIndex, 0);
   // The rows follow: the old one gone, the new one last.
-  ASSERT_EQ(content_->transform().children().size(), 3u);
-  EXPECT_EQ(content_->transform().children()[2]->gameObject().GetComponent<TaskItem>()->taskData, next);
+  std::vector<TaskData> shown;
+  for (const engine::Transform* child : content_->transform().children())
+    shown.push_back(child->gameObject().GetComponent<TaskItem>()->taskData);
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
